When a client closes the connection or reads too slowly, the scrape server can send part of an answer, or none of it, and the debug sink says nothing. An answer that does not go out whole should leave a line there, giving the bytes sent and the full size if part of it went. No body should follow a head that was cut short. Otherwise a truncated metrics page is hard to explain.

`Answer` sends the head and then the body with two `mg_write` calls, and treats the answer as lost only if one of them returns a negative value. That is too narrow for what `mg_write` reports. It returns -1 on an error, 0 when the connection has been closed, and otherwise the number of bytes written, which can be smaller than the number asked for. The present condition therefore takes both a closed connection and a short count for success.

Take a head of 100 bytes and a page of 200000 bytes, with a client that stops reading. Suppose the head goes out whole and the second call returns 65536. Neither value is below zero, so nothing is written to the debug sink, although the client holds about a third of the page. With the byte count compared instead, `sent` is 65636 against a `whole` of 200100, and the line names both numbers. Now suppose the first call returns 40. Today the body is still attempted, and any bytes that get through land in the middle of the header lines. In the new form the body is attempted only if `sent` equals `head.size()`, so the answer stops at 40 bytes and is reported as such.

I put the interpretation of the return value into one small helper, `WriteText`, which turns 0 and -1 into "no bytes" and passes a positive count on. The alternative is to loop in `Answer` until everything is out. I decide against it because `mg_write` already repeats partial sends itself, so a smaller count means that it has given up. Calling it again would probably just keep a request thread busy with a client that is gone or too slow.

Simply changing `< 0` to `<= 0` would not do either. It would still miss the 65536 case, and it would complain about an empty body, for which zero bytes is the right result. A provider may return an empty string, as one of the existing callers does. With the sum, an empty body makes `whole` equal to `head.size()`, so a complete head counts as a complete answer. `WriteText` also skips the library call for empty text.

The existing message stays for the case in which no byte went out. Once part of the answer is out, "the client went" may be wrong, since a slow reader can still be connected, so that case gets its own wording with the counts. This also covers a whole head followed by a failed body, which today gets the old message. The bytes of a complete answer do not change. A test should pin down that a complete answer, including one with an empty page, writes no line, and that a large page to a client which never reads it writes one with a sent count below the total.

@@ -21,6 +21,16 @@
 // The library's first complaint on the thread that starts a server: its start error says
 // only that the ports could not be set up, its log says why ("cannot bind to ...").
 thread_local std::string* t_startComplaint = nullptr;
+
+// Sends `text` and returns how many of its bytes went out. mg_write repeats partial sends
+// itself; it returns 0 for a closed connection, -1 for an error and otherwise the bytes
+// written. A count below the size is therefore final: calling it again would only hold the
+// request thread longer.
+std::size_t WriteText(mg_connection* connection, const std::string& text) {
+  if (text.empty()) return 0;
+  const int written = mg_write(connection, text.data(), text.size());
+  return written > 0 ? static_cast<std::size_t>(written) : 0;
+}
 
 }  // namespace
 
@@ -115,8 +125,17 @@
                      "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
   if (allow != nullptr) head += std::string("Allow: ") + allow + "\r\n";
   head += "Connection: close\r\n\r\n";
-  if (mg_write(connection, head.data(), head.size()) < 0 || mg_write(connection, body.data(), body.size()) < 0)
+  const std::size_t whole = head.size() + body.size();
+  std::size_t sent = WriteText(connection, head);
+  // After a head that was cut short, the body would be read as more header lines.
+  if (sent == head.size()) sent += WriteText(connection, body);
+  if (sent == whole) return;
+  if (sent == 0) {
     WriteDebugLine("[MSG]", "HTTP server: the client went before its %d answer was sent\n", status);
+  } else {
+    // The client may still be there and just read too slowly.
+    WriteDebugLine("[MSG]", "HTTP server: only %zu of the %zu bytes of a %d answer were sent\n", sent, whole, status);
+  }
 }
 
 // The library's own refusals (a request it cannot parse, one too large, a timeout) get the
